The device dashboard covers its window like a modal dialog, but the keyboard is not held to it. Tabbing past its last control moves the focus to widgets behind the barrier. If the focused control disappears, the focus is lost, and Escape then no longer closes the dashboard. On closing, the focus goes to whatever comes next in the window. While the dashboard is up, the keyboard should stay with it, except for overlays stacked above it and other windows. On closing, the focus should return to the widget that had it, or to the window itself if that widget can't take it.

The frame is modal in appearance only. It is a plain child of the window, constructed as `QWidget(window)`, with `WA_NoMousePropagation` set so that unhandled mouse events stop at it. That settles the mouse, but nothing comparable exists for the keyboard. `showEvent` calls `setFocus(Qt::OtherFocusReason)` once, and from then on the focus goes wherever Qt sends it.

Tab is the first leak. `QWidget::focusNextPrevChild` passes the request up from parent to parent until it reaches a real window, and then walks that window's whole focus chain. Because the frame is an ordinary child widget, the chain includes every control behind the barrier. A user who tabs past the last control of the dashboard lands on a button that is dimmed and cannot be clicked, yet Space or Enter still activates it.

The second leak is a focused control that goes away. The dashboard rebuilds on changes of the floor, so a control with the focus can probably be deleted under the user. When the focus widget is destroyed, Qt leaves no focus widget at all, and key events go to the window. The window is the frame's parent, not its child, so the frame's `keyPressEvent` never sees Escape and the dashboard seems stuck until the user clicks it.

The third gap is closing. `close` simply calls `hide()`, and when Qt hides a widget that contains the focus, it moves the focus to the next stop in the chain. That stop has no relation to where the user was before opening the dashboard.

For Tab, I construct the frame with `Qt::SubWindow`. `focusNextPrevChild` treats a widget of that type as the top of its own chain, so Tab and Shift+Tab cycle among the frame and its descendants. The flag does not include the `Qt::Window` bit, so the frame remains a child widget with the same geometry and stacking. The alternative is to walk the chain by hand from an event filter, which would repeat Qt's rules on focus policy, proxies, visibility and disabled widgets. Overriding `focusNextPrevChild` would need a new declaration in the class, and the flag makes that unnecessary.

The flag leaves one hole. If the frame has no other control to offer, for example when only a short note is shown, `focusNextPrevChild` returns false and the key arrives in `keyPressEvent`. Passing it to `QWidget::keyPressEvent` ignores it, so it would propagate to the window, which would then move the focus behind the barrier after all. I therefore accept Tab and Backtab there. I limit this to presses without Ctrl or Alt, since those are the only ones Qt uses to move the focus, so a Ctrl+Tab still goes on to the window as it does now.

Lost focus needs a watcher, and `QApplication::focusChanged` is the right signal because it covers destruction, hiding and explicit `setFocus` calls alike. I connect it with `Qt::QueuedConnection`. The signal can be emitted from inside a widget's destructor, which is a bad moment to move the focus. A rebuild may also put the focus back on a new control within the same turn. The queued check looks only at where the focus has settled and does not use the widgets carried by the signal.

The check must not fight legitimate owners of the keyboard. If the window is not active, the user is in another window and the frame leaves the focus alone. The same holds when the focus widget belongs to a different top-level widget, such as a popup. The remaining case is an overlay that is a sibling in the same window, which is probably how confirmations over the dashboard are built. `children()` of the window is in stacking order, so anything after the frame in that list lies above it and may keep the focus.

Take a window whose children are a page at index 0, the frame at 1 and a confirmation at 2. Suppose page code calls `setFocus` on its search field. Today the field keeps the focus and typing goes into it behind the barrier. With the check, the loop starts at index 2, finds that the confirmation does not hold the field, and `focusLost` returns true, so the frame takes the focus. If the focus is in the confirmation instead, `holds` is true at index 2 and nothing moves.

When there is no focus widget, stacking alone cannot say who lost it. I let a visible sibling above the frame keep the claim if its focus policy is anything but `Qt::NoFocus`. Otherwise Escape could close the dashboard underneath an open confirmation. A toast should not count as such an overlay; it probably has no focus policy, but that still has to be checked. I return the focus to the frame itself rather than to a particular control, because the earlier control may no longer exist, and the next Tab reaches the first control anyway.

For closing, the frame has to remember who had the focus. I record it in `showEvent` immediately before the frame takes the focus, and only on the first show, because a later show after the window was hidden would find the frame's own control or an overlay there. The value is a `QPointer<QWidget>` in a dynamic property, so it becomes null if the page deletes the widget meanwhile. A property suits this because the value is used only by two helpers in this file and the class interface stays as it is.

`returnFocus` runs before `hide()`. The order matters more with the new flag, since Qt's own search on hiding would now look only inside the frame. The helper does nothing if the frame is not visible or if something outside it already holds the window's focus. If the remembered widget is gone, hidden or disabled, the window itself takes the focus, so its key handling works at once. The `m_onClosed` callback still runs afterwards, so a caller that sets the focus there has the last word.

As a second example, the user opens the dashboard from a focused device button and presses Escape. Today the focus moves to whichever control follows in the window's chain. With the change, `property(kFocusBefore)` holds the button, it is visible and enabled, and it receives the focus with `Qt::OtherFocusReason`. If the button was deleted while the dashboard was up, the pointer is null and the window gets the focus.

Tests should show a window with focusable widgets around the frame and send Tab and Shift+Tab more times than there are controls, checking after each press that the focus is the frame or one of its descendants. Another should delete the focused control, process events and check that Escape closes the frame. Others should check that a sibling raised above the frame keeps its focus, and that closing returns the focus to the earlier widget or, when that was deleted, to the window. All of them need an active window, because the queued check does nothing without one.

@@ -3,6 +3,10 @@
  * on it. place sets the geometry at construction, on show, on a window resize and when the device
  * goes or returns; refreshSnapshot supplies the picture offered through BackdropSource. The hall's
  * destruction, the state's closer, a barrier tap and Escape all end in close.
+ *
+ * The keyboard stays with the frame while it is up: Tab cycles inside it, and focus that is lost or
+ * lands on something behind the barrier comes back to it. close returns the focus to the widget
+ * that had it before the frame was shown.
  */
 #include "features/dashboard/dashboard_dialog.h"
 
@@ -13,10 +17,13 @@
 #include "ui/glass/barrier_snapshot.h"
 #include "ui/glass/glass_panel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,17 +32,78 @@
 constexpr int kInset = 20;
 constexpr int kMaxWidth = 1120;
 constexpr int kBarrierAlpha = 158; // black at 62 %
+// The frame's dynamic property with the widget that had the focus before the first show.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Whether w is the widget outer or lies inside it.
+bool holds(const QWidget *outer, const QWidget *w)
+{
+    return w == outer || outer->isAncestorOf(w);
+}
+
+// Whether the focus is nowhere, or on something of the window that the frame covers. Another
+// window and whatever is stacked above the frame may keep it.
+bool focusLost(QWidget *frame)
+{
+    const QWidget *window = frame->parentWidget();
+    if (!window || !frame->isVisible() || !window->isActiveWindow())
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && (holds(frame, focus) || focus->window() != window->window()))
+        return false;
+    // The window's children are in stacking order, the topmost last.
+    const QObjectList &stack = window->children();
+    for (qsizetype i = stack.indexOf(frame) + 1; i < stack.size(); ++i) {
+        const QWidget *above = qobject_cast<QWidget *>(stack.at(i));
+        if (!above || !above->isVisible())
+            continue;
+        // With no focus widget at all, an overlay that accepts focus goes before the frame.
+        if (focus ? holds(above, focus) : above->focusPolicy() != Qt::NoFocus)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the window's focus widget for returnFocus. Only the first show counts: on a later one the
+// focus is already the frame's or an overlay's.
+void rememberFocus(QWidget *frame)
+{
+    const QWidget *window = frame->parentWidget();
+    if (!window || frame->property(kFocusBefore).isValid())
+        return;
+    QWidget *focus = window->focusWidget();
+    if (focus && holds(frame, focus))
+        focus = nullptr;
+    frame->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus to the remembered widget, or to the window when that one cannot take it. Focus
+// that is already outside the frame stays where it is.
+void returnFocus(QWidget *frame)
+{
+    QWidget *window = frame->parentWidget();
+    if (!window || !frame->isVisible())
+        return;
+    const QWidget *focus = window->focusWidget();
+    if (focus && !holds(frame, focus))
+        return;
+    const auto before = frame->property(kFocusBefore).value<QPointer<QWidget>>();
+    QWidget *target = before && before->isVisible() && before->isEnabled() ? before.data() : window;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
 DashboardDialog::DashboardDialog(QWidget *window, FloorController &floor, qint64 deviceId, AgentManager *agents,
                                  std::function<void()> onClosed)
-    : QWidget(window), m_onClosed(std::move(onClosed))
+    : QWidget(window, Qt::SubWindow), m_onClosed(std::move(onClosed))
 {
     setObjectName(QStringLiteral("deviceDashboard"));
     // Mouse events the dialog leaves unhandled stop here instead of travelling up to the window,
     // which is its parent.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Qt::SubWindow, given above, makes Tab cycle inside this widget instead of through the whole
+    // window; the widget remains a child. With StrongFocus it is itself one stop of that cycle.
     setFocusPolicy(Qt::StrongFocus);
     // No layout resizes this widget with the window, so eventFilter follows the window's Resize
     // events.
@@ -43,6 +111,15 @@
     // When destroyed arrives the floor is already in its QObject destructor, so nothing on the way
     // through close may use it.
     connect(&floor, &QObject::destroyed, this, [this] { close(); });
+    // Queued: the signal may come from a widget's destructor, and a rebuild may set the focus again
+    // in the same turn.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (focusLost(this))
+                setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 
     m_panel = new GlassPanel(this);
     m_panel->setRadius(28);
@@ -68,6 +145,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Before hide, which would otherwise look for the next focus widget inside the hidden frame.
+    returnFocus(this);
     hide();
     // Nothing of the dashboard runs again: its hall may be going.
     m_dashboard->setParent(nullptr);
@@ -102,6 +181,13 @@
         close();
         return;
     }
+    // A Tab that found no other control ends here: the window would move the focus behind the
+    // barrier.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -111,6 +197,7 @@
     place();
     if (m_snapshot.isNull())
         refreshSnapshot();
+    rememberFocus(this);
     setFocus(Qt::OtherFocusReason);
 }
 
